The checks for a worker's own connection can pass without testing the lock wait. The other workstation keeps its lock for a fixed time that starts before the worker has opened the file, so a slow worker may find the lock already free. A wait that runs out is not checked, nor is a file that moves after the window was asked for it. Make the overlap of lock and write certain, and cover those two situations. Also check that a connection without any wait writes once the lock is free. All existing checks stay.

The case with the other workstation is meant to show that the worker's write waits behind a lock that somebody else holds. At present the other thread takes the write lock, sets `haelt`, sleeps 300 ms, sets `freigegeben` and commits. The 300 ms therefore start when the lock is taken, and nothing links them to the moment when the worker reaches its `INSERT`.

This makes the check weaker than it looks. Suppose the worker's thread needs 500 ms to start and open the file on a loaded machine. The other thread has set `freigegeben` after about 300 ms and has most likely committed, so the insert meets no lock. `nachDerFreigabe` is still true and the table still holds 1 and 2. The case passes although nothing has waited, and it would pass in the same way for a connection whose writes do not wait at all.

The cure is to let the worker announce its write. The worker releases a semaphore named `schreibt` after it has opened the file and directly before its `exec`. The other thread acquires that semaphore before it begins its 300 ms sleep. With the same 500 ms start, the lock is now still held when the insert begins, and it stays held for at least 300 ms after the announcement. A connection without a wait would fail as busy here.

A longer sleep would be the smaller change, but it only moves the limit and slows down every run. Starting the sleep before the worker opens the file would still leave the opening time unaccounted for. The announcement costs a few lines and removes the dependence on how fast the threads start. It does assume that opening an existing file succeeds while another connection holds the write lock. That is probably so, because `ohneWartenGleichBesetzt` already describes the write as the thing that fails.

The other thread must not wait forever if the worker never gets as far as its write. I therefore use `tryAcquire` with a limit of 30000 ms and put a message into `fehler` when it expires. The existing comparison of `fehler` with an empty string then reports the problem. The limit is below the 60000 ms that the test allows the other thread for ending, so the message can be read before that check gives up.

The second gap is a wait that ends without success. The file has a case for a wait of 0 and one for a wait long enough to outlast the lock, but none for a finite wait that is too short. That is the situation a user meets when another workstation writes for longer than the timeout. A connection that treated any positive timeout as endless, or as zero, should be noticed.

For that case the window's own connection can hold the lock, as `ohneWartenGleichBesetzt` already does, so no second thread is needed. The target gets a wait of 400 ms and the write runs through `onWorker`, which rethrows a worker's exception on the calling thread. The case checks that the error is `Error::Kind::Busy`, that it names the file, and that it did not come at once. After the window commits row 1, the table must hold only that row, and a second run of the same work must then add row 2.

The time check needs some care. The clock starts in the worker directly before the insert and is read in the handler, so the measured time covers the lock wait and the way back. I ask for at least 200 ms of the 400 ms. A wait that sleeps in steps may stop a little before its limit, and half the time is still clearly different from an immediate failure. I set no upper limit, because a busy machine can delay a thread for any length of time and such a check would fail for no good reason.

The third gap concerns the missing file. `fehlendeDateiBleibtFehlend` uses a name that never existed, while its comment speaks of a data folder that moved meanwhile. The new case plays that through: the target is taken from the window's database, the window closes, and the file is renamed. Opening the old target must throw, and nothing may appear under the old name. A target for the new name must then read the row written before the move, which shows that the file itself is sound and only the path is out of date.

I close the window's connection before the rename on purpose. Some platforms refuse to rename an open file, and the layer treats a file replaced under an open connection as a separate matter. I also do not check the kind of the error, since `ConnectionTarget::open` only promises an `Error`.

The case without a wait gets a short sequel. After the rollback, the same kind of target with a wait of 0 writes row 2, and the table holds exactly "2". This shows that a wait of 0 refuses only while the lock is held. It also shows that the refused insert and the rolled back row 1 left nothing behind.

Several cases now compare the whole content of the table, so the `group_concat` query moves into a small member function, `zeilen`, above the slots, where the test runner does not take it for a case. The first case keeps its comparison with "1,2" and only reads it through that function. The new code needs `QElapsedTimer`, `QFile` and `QSemaphore`, all from the Qt core module that the file already uses.

@@ -3,7 +3,10 @@
 #include "platform/db/BatchLoop.h"
 #include "platform/db/ConnectionTarget.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -19,6 +22,11 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Database> fenster; // the window's connection
     QString datei;
+
+    // The rows of the table as the window reads them, in order: "1,2".
+    QString zeilen() {
+        return fenster->scalar("SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY n)").toString();
+    }
 
 private slots:
     void init() {
@@ -44,6 +52,7 @@
         QCOMPARE(ziel.busyTimeout, 60000);
 
         std::atomic<bool> haelt{false}, freigegeben{false};
+        QSemaphore schreibt; // the worker is about to write: the lock is held for a while from then on
         QString fehler;
         std::unique_ptr<QThread> andere(QThread::create([&] {
             try {
@@ -53,6 +62,8 @@
                 Database::Transaction tx(a, true);
                 a.exec("INSERT INTO t VALUES (1)");
                 haelt = true;
+                if (!schreibt.tryAcquire(1, 30000))
+                    fehler = "the worker never came to its write";
                 QThread::msleep(300);
                 freigegeben = true;
                 tx.commit();
@@ -69,6 +80,7 @@
         db::onWorker(nullptr, [&](Progress*) {
             const auto eigene = ziel.open();
             warteteAuf = eigene->busyTimeout();
+            schreibt.release();
             eigene->exec("INSERT INTO t VALUES (2)");
             nachDerFreigabe = freigegeben;
             return WalkResult{};
@@ -77,8 +89,7 @@
         QCOMPARE(fehler, QString());
         QCOMPARE(warteteAuf, 60000);
         QVERIFY(nachDerFreigabe);
-        QCOMPARE(fenster->scalar("SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY n)").toString(),
-                 QString("1,2"));
+        QCOMPARE(zeilen(), QString("1,2"));
     }
 
     // The wait is the one given: with none, a held lock fails the write as busy, naming the file.
@@ -94,6 +105,40 @@
             QCOMPARE(QFileInfo(e.file()).canonicalFilePath(), QFileInfo(datei).canonicalFilePath());
         }
         fenster->rollback();
+        // With the lock free again, a write needs no wait.
+        ConnectionTarget(datei, 0).open()->exec("INSERT INTO t VALUES (2)");
+        QCOMPARE(zeilen(), QString("2"));
+    }
+
+    // A wait that runs out while the lock is still held: the worker's write fails as busy after its
+    // time, not at once, and the failure reaches the window's thread. The refused row is not in the
+    // file; the same work goes through once the lock is free.
+    void gibtNachAblaufAuf() {
+        const ConnectionTarget ziel(datei, 400);
+        QElapsedTimer uhr;
+        const auto schreibe = [&](Progress*) {
+            const auto eigene = ziel.open();
+            uhr.start();
+            eigene->exec("INSERT INTO t VALUES (2)");
+            return WalkResult{};
+        };
+        fenster->begin(true);
+        fenster->exec("INSERT INTO t VALUES (1)");
+        try {
+            db::onWorker(nullptr, schreibe);
+            fenster->rollback();
+            QFAIL("wrote past a held lock");
+        } catch (const Error& e) {
+            const qint64 gewartet = uhr.elapsed();
+            QCOMPARE(e.kind(), Error::Kind::Busy);
+            QCOMPARE(QFileInfo(e.file()).canonicalFilePath(), QFileInfo(datei).canonicalFilePath());
+            // Half the time given: the wait may sleep in steps and end a little early.
+            QVERIFY2(gewartet >= 200, qPrintable(QString("gave up after %1 ms").arg(gewartet)));
+        }
+        fenster->commit();
+        QCOMPARE(zeilen(), QString("1"));
+        db::onWorker(nullptr, schreibe);
+        QCOMPARE(zeilen(), QString("1,2"));
     }
 
     // A file that is gone (the data folder moved meanwhile) is an error, never a new empty file.
@@ -102,6 +147,19 @@
         QVERIFY_THROWS_EXCEPTION(Error, ConnectionTarget(weg, 1000).open());
         QVERIFY(!QFileInfo::exists(weg));
     }
+
+    // The file moves after the window was asked for it: the old target fails and leaves nothing under
+    // the old name, and a target for the new place finds the rows.
+    void verschobeneDateiNichtNeuAngelegt() {
+        fenster->exec("INSERT INTO t VALUES (1)");
+        const ConnectionTarget ziel(*fenster);
+        fenster->close();
+        const QString neu = dir->filePath("verschoben.tdbd");
+        QVERIFY(QFile::rename(datei, neu));
+        QVERIFY_THROWS_EXCEPTION(Error, ziel.open());
+        QVERIFY(!QFileInfo::exists(datei));
+        QCOMPARE(ConnectionTarget(neu, 1000).open()->scalar("SELECT n FROM t").toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVerbindungsziel)
